The command-line runner accepts a log file option but ignores it: the log always goes to standard output, mixed with the job statuses. Please honour the option. The log of a script or information run should go to the named file, with a relative name taken from the current folder. If the name is a folder, or its folder does not exist, the runner should say so on standard error, show the usage and fail before the engine starts. When such a run fails, standard error should name the log file. Without the option, or with "stdout", the log stays on the console.

RunnerOptions has an optional text called log, and the parser fills it like the other options. ScrivMain hands the format configuration, the modules path and the working folder to the properties callback, but the log text is not among them. Whoever names a log file therefore gets no error and no file.

The log ends up on the console because of the "post" phase of ScrivPropsInitCallback::OnPhase. There paths.LogFilePath is forced to "stdout", whatever was configured before. That is the right default for a console run, but it also means that a log file set in the properties cannot get through. The command line is the natural place to override it, and the option for that already exists.

The value has to reach the callback, and the obvious way would be a fourth constructor parameter and a member on ScrivPropsInitCallback. That class is declared in the runner's header, and its three-argument constructor is public, so I leave it alone. Instead I derive a small local class, RunnerPropsCallback, which runs the base OnPhase first and then, in the "post" phase, forces paths.LogFilePath to its own path. The order matters, because the base would otherwise overwrite the path with "stdout".

Another way would be to swap the global logger's sink once the engine has started, since Logger offers SetSink. I prefer the property. It is set while the configuration loads, so lines written during the start have a chance to land in the file too, and the engine keeps creating its log in one way only. The start code probably reads the property after the "post" phase, because the present "stdout" value depends on exactly that.

RunnerEngine::start takes the callback as a void pointer, so the receiver has to cast it back to some class. Today it gets the address of a ScrivPropsInitCallback. I keep that exact type by binding a ScrivPropsInitCallback reference named callback to the derived object, so the start call itself stays as it is and passes the same kind of pointer as before.

A relative name needs a fixed meaning. The engine may resolve paths.LogFilePath against some folder of its own, so the runner should pass an absolute path. IncludeNameOf already does this for a script path with a folder: if the folder does not start with a slash, it puts CurrentFolder() and a slash in front. I move that rule into AbsolutePath and use it for both, so a script and a log file named side by side are found from the same folder. For IncludeNameOf the result is unchanged, because the folder text there always holds at least the slash.

The working folder option is a tempting base for the relative name, but it is the wrong one. It feeds the media, scripts and fonts paths through the callback, whereas a script path with a folder is resolved from the process's current folder. A log file is a native file named on the command line in the same way, so it should follow the script's rule.

Three forms of the option mean the console: absent, empty, and "stdout" in any case. LogPathOf maps all three to kConsoleLog. Everything else becomes an absolute path that begins with a slash, so it can never equal kConsoleLog, and the later comparisons against that constant are safe. Without the option the derived callback simply forces "stdout" a second time, which changes nothing.

A bad path should be refused early. Logger's header says that logging never fails towards its caller, so a log file in a missing folder would probably lose every line without a word. The properties folder already gets a check of this kind before the engine starts. I pull its CuStat and S_ISDIR test out into IsFolder and reuse it in LogPathFault, which reports two faults: the path itself is a folder, or the folder that should hold the file is not there. The runner then prints the fault and the usage and returns kRunnerFailed, as it does for the properties folder.

I considered opening the file for appending as the test instead, but that would leave an empty file behind when the engine then fails to start, and it would block on a pipe that nobody reads. Looking at the folders has no side effects and catches the mistakes people make most often, namely a mistyped folder or a folder given where a file is meant.

With the log in a file, a failing script would leave the console silent, because ReportRunError sends its text through Log::Always. The exit code alone does not tell the user where to look. So before engine.stop(), if the result is not kRunnerSucceeded and the log is a file, the runner writes one line naming that file to standard error. I limit this to runs with the info or script option: the last branch only prints the usage, and pointing to the log there would mislead. The comment on ReportRunError says that reports are shown on the console, which is no longer always true, so it changes as well.

As an example, take the current folder /work, where a folder out exists, and the log option out/run.log. Today the "post" phase leaves paths.LogFilePath at "stdout" and nothing uses the option. Afterwards LogPathOf gives /work/out/run.log, and that is the value the property holds when the phase ends. If the script then reports an error, the exit code is still kRunnerScriptFailed, which is 2, and standard error also shows "Errors were reported, see /work/out/run.log".

If /work/out does not exist, today's run goes ahead and logs to the console. Afterwards LogPathFault looks at /work/out/, finds no folder, and standard error shows "Log file /work/out/run.log: no such folder" followed by the usage. The exit code is 1 and engine.start is never called. With the option set to /work itself, the text after the colon is "is a folder" instead.

Tests can pin most of this through ScrivMain with a RunnerEngine whose start function casts the pointer back, calls OnPhase with "post" and reads paths.LogFilePath. The cases worth having are no option, an empty one, "stdout", a relative name and an absolute name, plus the two faults with a check that start was not called. It still has to be checked against a real engine that the log accepts an absolute native path, and how a configured rollover treats the named file.

@@ -100,8 +100,9 @@
     bool failed = false;
 };
 
-// Error reports of the run: shown on the console, kept in the script-errors log as an
-// entry naming the script, and the run counts as failed.
+// Error reports of the run: written to the log (the console unless the command line names
+// a file), kept in the script-errors log as an entry naming the script, and the run counts
+// as failed.
 void ReportRunError(const wchar_t* report, void* data)
 {
     auto* outcome = static_cast<RunOutcome*>(data);
@@ -117,6 +118,65 @@
         return L"";
     return CuUtf8ToWideString(folder);
 }
+
+// A native path of the command line, taken from the current folder when it is relative.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    if (!path.empty() && path[0] == L'/')
+        return path;
+    return CurrentFolder() + L"/" + path;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    struct stat info {};
+    return CuStat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of paths.LogFilePath that sends the log to the console.
+const wchar_t kConsoleLog[] = L"stdout";
+
+// Where the run's log goes: the file the command line names, as an absolute path, or
+// kConsoleLog when it names none.
+std::wstring LogPathOf(const std::optional<std::wstring>& log)
+{
+    if (!log || log->empty() || CuCompareNoCase(log->c_str(), kConsoleLog) == 0)
+        return kConsoleLog;
+    return AbsolutePath(*log);
+}
+
+// Why no log file can stand at a path LogPathOf gave; null when nothing speaks against it.
+const wchar_t* LogPathFault(const std::wstring& logPath)
+{
+    if (logPath == kConsoleLog)
+        return nullptr;
+    if (IsFolder(logPath))
+        return L"is a folder";
+    if (!IsFolder(logPath.substr(0, logPath.rfind(L'/') + 1)))
+        return L"no such folder";
+    return nullptr;
+}
+
+// The console run's configuration with the log at the place the command line names.
+class RunnerPropsCallback final : public ScrivPropsInitCallback {
+public:
+    RunnerPropsCallback(std::wstring fileFormatConfig, std::wstring modulesPath, std::wstring workingFolder,
+                        std::wstring logPath)
+        : ScrivPropsInitCallback(std::move(fileFormatConfig), std::move(modulesPath), std::move(workingFolder)),
+          m_logPath(std::move(logPath))
+    {
+    }
+    void OnPhase(Props::PropertyTable* table, const wchar_t* phase) override
+    {
+        ScrivPropsInitCallback::OnPhase(table, phase);
+        // After the base, which sends the log to the console.
+        if (CuCompareNoCase(phase, L"post") == 0)
+            ForcePropertyValue(L"paths.LogFilePath", m_logPath.c_str());
+    }
+
+private:
+    std::wstring m_logPath;
+};
 
 // The name the prelude includes. A bare name is found on the scripts path (the working
 // folder first); a path with a folder names a native file from the current folder, so its
@@ -129,9 +189,7 @@
     const size_t slash = scriptPath.rfind(L'/');
     if (slash == std::wstring::npos)
         return scriptPath;
-    std::wstring folder = scriptPath.substr(0, slash + 1);
-    if (folder[0] != L'/')
-        folder = CurrentFolder() + L"/" + folder;
+    const std::wstring folder = AbsolutePath(scriptPath.substr(0, slash + 1));
     VirtualFileSystem::mountNative(L"scriv", folder.c_str(), false, true);
     return L"scriv:" + scriptPath.substr(slash + 1);
 }
@@ -171,7 +229,7 @@
         ForcePropertyValue(L"local.virtualfilesystem.here.path", m_workingFolder.c_str());
         ForcePropertyValue(L"local.virtualfilesystem.here.executable", L"true");
     } else if (CuCompareNoCase(phase, L"post") == 0) {
-        ForcePropertyValue(L"paths.LogFilePath", L"stdout");
+        ForcePropertyValue(L"paths.LogFilePath", kConsoleLog);
         ForcePropertyValue(L"local.LogAddHeader", L"0");
         PrependPropertyValue(nullptr, L"paths.MediaPath", m_workingFolder);
         PrependPropertyValue(nullptr, L"paths.ScriptsPath", m_workingFolder);
@@ -362,18 +420,26 @@
     // A folder that is not there would start the engine on its built-in defaults, without
     // a device, and the run would fail later for want of a format.
     if (options.propDir && CuCompareNoCase(options.propDir->c_str(), L"default") != 0) {
-        struct stat info {};
-        if (CuStat(options.propDir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!IsFolder(*options.propDir)) {
             CuWriteConsole(stderr, L"-propdir " + *options.propDir + L": no such folder\n");
             CuArgListPrintUsage(list.get());
             return kRunnerFailed;
         }
     }
 
+    // The logger does not report a file it cannot write; say it before the engine starts.
+    const std::wstring logPath = LogPathOf(options.log);
+    if (const wchar_t* fault = LogPathFault(logPath)) {
+        CuWriteConsole(stderr, L"Log file " + logPath + L": " + fault + L"\n");
+        CuArgListPrintUsage(list.get());
+        return kRunnerFailed;
+    }
+
     const std::wstring workingFolder =
         options.workingDir && !options.workingDir->empty() ? *options.workingDir : CurrentFolder();
-    ScrivPropsInitCallback callback(options.fileFormatConfig.value_or(L"enableall"), options.modules.value_or(L""),
-                                    workingFolder);
+    RunnerPropsCallback runnerCallback(options.fileFormatConfig.value_or(L"enableall"),
+                                       options.modules.value_or(L""), workingFolder, logPath);
+    ScrivPropsInitCallback& callback = runnerCallback; // start takes a void*: keep the type it is given
     const std::wstring propertiesFolder = options.propDir.value_or(L"default");
     try {
         if (engine.start(propertiesFolder.c_str(), &callback) != 0)
@@ -412,6 +478,9 @@
         CuArgListPrintUsage(list.get());
         result = kRunnerFailed;
     }
+    // The reports went to the log file; the console says where to find them.
+    if (result != kRunnerSucceeded && (options.info || options.script) && logPath != kConsoleLog)
+        CuWriteConsole(stderr, L"Errors were reported, see " + logPath + L"\n");
     engine.stop();
     return result;
 }
